Several methods of the event-argument objects and the web resource request spell out the same body by hand. The put_ methods that store their argument each repeat the check for a scripted failure around one assignment. The two get_NavigationId getters are the same except for where the id comes from, and get_Response and get_PhysicalKeyStatus repeat the same cell check and ending. A correction to one copy can easily miss the others. State each of these rules once. Results, notes, log fields and stored values must stay exactly as they are for the shell and the tests.

The put_ methods that store something all end the same way. put_State, put_Response, put_Uri and put_Method through putText, put_Cancel and put_Handled each ask call.Failing(), return call.Finish(S_OK) if it is true, and otherwise assign one value and return call.Finish(S_OK) as well. The rule behind those three lines is that a call the scenario makes fail must not change what the matching getter reports. Today that rule is written five times, and nothing ties the copies together.

Both return statements in that pattern are identical, which is easy to misread. Someone may take the first S_OK for a mistake and put an error code there. The failure's own code comes from the scenario's Failure record, and Finish is probably what applies it, since the recorder is declared as the thing that applies the scenario's failure. Either way, the branch in these methods only decides whether the assignment happens, so the code should say just that.

The getters have a similar repetition. Both get_NavigationId methods open a MethodCall with the same name, check the cell under the key navigationId, read a UINT64, queue it with UnsignedDecimal and finish. They differ only in that one reads through navigationOf and the other through startingOf. get_Response and get_PhysicalKeyStatus carry the same cell check and the same last two statements around a different type.

For the setters I write one ending, finishPut, which takes the MethodCall, a pointer to the target and the value. It assigns only when Failing() is false and then returns call.Finish(S_OK). The assignment still happens before Finish, as it does now, so anything Finish does sees the same state as before. The target and value types are separate template parameters because putText assigns a const wchar_t* to a std::wstring, while the other setters assign a value of the target's own type.

I keep finishPut as an ending and do not turn it into a complete setter body, because two of its callers have work to do first. put_State refuses anything above 2, and putText refuses a null pointer or a text that SafeTextLength rejects. Both refusals come before the question of a scripted failure, and that order has to survive. With an ending, each method logs its argument, makes its own checks and only then hands over. The comment in put_State that explains the order now names finishPut, since the Failing() call is no longer written in that method.

put_Cancel and put_Handled have no such checks, and they differ only in method name, key and target. For them I add putFlag, a whole body in the same style that putText already has for the two text setters. It takes a BOOL and stores it untouched. I do not normalise it to TRUE or FALSE, because the comment on put_Cancel promises that the getter reports the number that was given.

For the getters I add finishValue, which checks the cell, queues the value and finishes. The runtime's common helpers already do this for texts, objects and 32-bit numbers, but not for a 64-bit id, a bare pointer or a struct. It is a template on the cell's type, so sizeof *cell gives the right size in each case: 8 bytes for the id, the size of a pointer for the response and 24 bytes for PhysicalKeyStatus. Its comment says that no undo is queued, so it suits only values that hold no reference and no task memory.

Handing the response to FinishObject instead would be wrong. That helper takes a ComObject*, whereas the stored response is whatever pointer the shell passed to put_Response. The comment in get_Response also says the object is handed back without a reference. finishValue keeps that behaviour, because it queues the raw pointer and its PointerValue text and nothing else.

On top of finishValue, getNavigationId is the complete body that the two navigation getters share, including the method name and the key. Each getter keeps its own signature and passes only its cell and its id. A template over the owner type would not fit as well, because one getter reads through navigationOf and the other through startingOf. Passing the id as a plain UINT64 avoids that question.

One detail of timing does move. In the navigation getters the id is now read before the cell is checked, and in get_PhysicalKeyStatus the status and its shown text are built before the check. With a bad cell that work is wasted, but it only reads members and formats into a local buffer. The caller still gets E_POINTER with the note bad-argument, and no value is queued. I accept that, since a double in a test suite does not need to save a snprintf on a failing call.

Take put_Cancel(5) on fresh arguments, whose cancel starts as FALSE. Under the present lines the argument is logged as 5, Failing() is false, cancel becomes 5 and Finish receives S_OK. If the scenario fails put_Cancel, the early return leaves cancel at 0. With putFlag the argument is logged as 5 as well, and finishPut stores 5 in the first case and skips the assignment in the second, so the results are 5 and 0 again.

Take get_NavigationId on arguments whose id is 7. Today the method checks the cell, queues 7 with the text 7 and finishes with S_OK; with a null cell it finishes with E_POINTER and bad-argument. Through getNavigationId both outcomes are the same, under the same key and method name. For put_State(3), the comparison state > 2 still refuses the value with E_INVALIDARG before finishPut is reached, so the earlier state remains.

Nothing outside these methods has to follow. The functions bound into the method tables keep their names, signatures and calling convention, and binding goes by method name. The new helpers sit in the unnamed namespace, ahead of their first use, so no header needs to know of them. They use only MethodCall and the value formatters that these methods call already.

The existing checks on the call log should pass as they stand, and they are the best guard here. If I were to pin anything further, it would be a scenario that fails put_Handled or put_Response and then reads the value back, expecting the old one. I would also call get_NavigationId with a null cell on both kinds of navigation arguments, expecting E_POINTER from each. A put_State(3) in a scenario that also fails put_State would hold the order of the two checks in place.

@@ -11,6 +11,42 @@
 
 namespace runtime_double {
 namespace {
+
+// --- Endings and bodies shared by several interfaces
+
+// Common ending of the put_ methods that store their argument, reached once the argument is logged
+// and accepted. A call that the scenario makes fail stores nothing, so the old value stays readable
+// through the matching getter.
+template <class T, class V>
+HRESULT finishPut(MethodCall& call, T* target, const V& value) {
+    if (!call.Failing()) *target = value;
+    return call.Finish(S_OK);
+}
+
+// Shared body of the put_ methods that take a BOOL. The value is stored as given, without being
+// reduced to 0 or 1.
+HRESULT putFlag(ComObject* self, const char* method, const char* key, BOOL value, BOOL* target) {
+    MethodCall call(self, method);
+    call.Arg(key, Decimal(value));
+    return finishPut(call, target, value);
+}
+
+// Common ending of getters whose cell type FinishText, FinishObject, FinishSigned and
+// FinishUnsigned do not cover. No undo is queued, so it suits only values that hold no reference
+// and no task memory.
+template <class T>
+HRESULT finishValue(MethodCall& call, const char* key, T* cell, const T& value, const std::string& shown) {
+    if (!call.OutCell(key, cell, sizeof *cell)) return call.Finish(E_POINTER, "bad-argument");
+    call.OutValue<T>(key, cell, value, shown);
+    return call.Finish(S_OK);
+}
+
+// Shared body of get_NavigationId, which the starting and the completed arguments both have. The id
+// is 64 bits wide, so it goes through finishValue, while the UINT32 getters use FinishUnsigned.
+HRESULT getNavigationId(ComObject* self, UINT64* cell, UINT64 value) {
+    MethodCall call(self, "get_NavigationId");
+    return finishValue(call, "navigationId", cell, value, UnsignedDecimal(value));
+}
 
 // --- ICoreWebView2WebMessageReceivedEventArgs
 
@@ -116,12 +152,10 @@
     MethodCall call(self, "put_State");
     call.Arg("state", UnsignedDecimal(state));
     // The values 0, 1 and 2 are accepted; 3 and above are refused and leave the earlier state in
-    // place. This check comes before Failing(), so a bad value is reported as such even in a call
-    // that is set to fail.
+    // place. This check comes before finishPut asks Failing(), so a bad value is reported as such
+    // even in a call that is set to fail.
     if (state > 2) return call.Finish(E_INVALIDARG, "bad-argument");
-    if (call.Failing()) return call.Finish(S_OK);
-    permissionOf(self).state = state;
-    return call.Finish(S_OK);
+    return finishPut(call, &permissionOf(self).state, state);
 }
 
 // GetDeferral has a slot in the interface's name table but gets no function here.
@@ -160,11 +194,9 @@
 
 HRESULT STDMETHODCALLTYPE resourceGetResponse(ComObject* self, void** response) {
     MethodCall call(self, "get_Response");
-    if (!call.OutCell("response", response, sizeof(void*))) return call.Finish(E_POINTER, "bad-argument");
     // A response the shell put is its own object; it is handed back without a reference.
     void* value = resourceOf(self).response;
-    call.OutValue<void*>("response", response, value, PointerValue(value));
-    return call.Finish(S_OK);
+    return finishValue(call, "response", response, value, PointerValue(value));
 }
 
 // Keeps the pointer exactly as passed and replaces any earlier one. Null is accepted too, after
@@ -172,9 +204,7 @@
 HRESULT STDMETHODCALLTYPE resourcePutResponse(ComObject* self, void* response) {
     MethodCall call(self, "put_Response");
     call.Arg("response", PointerValue(response));
-    if (call.Failing()) return call.Finish(S_OK);
-    resourceOf(self).response = response;
-    return call.Finish(S_OK);
+    return finishPut(call, &resourceOf(self).response, response);
 }
 
 HRESULT STDMETHODCALLTYPE resourceGetContext(ComObject* self, UINT32* context) {
@@ -211,9 +241,7 @@
     // until it meets a terminator. The bound passed is 1 << 22, that is 4,194,304, and a negative
     // answer refuses the text.
     if (text == nullptr || SafeTextLength(text, 1u << 22) < 0) return call.Finish(E_INVALIDARG, "bad-argument");
-    if (call.Failing()) return call.Finish(S_OK);
-    *target = text;
-    return call.Finish(S_OK);
+    return finishPut(call, target, text);
 }
 
 HRESULT STDMETHODCALLTYPE requestPutUri(ComObject* self, const wchar_t* uri) {
@@ -271,14 +299,7 @@
 }
 
 HRESULT STDMETHODCALLTYPE navigationGetNavigationId(ComObject* self, UINT64* navigationId) {
-    MethodCall call(self, "get_NavigationId");
-    // The id is 64 bits wide, so it is written through OutCell and OutValue directly, while the
-    // UINT32 getters go through FinishUnsigned.
-    if (!call.OutCell("navigationId", navigationId, sizeof *navigationId))
-        return call.Finish(E_POINTER, "bad-argument");
-    UINT64 value = navigationOf(self).navigationId;
-    call.OutValue<UINT64>("navigationId", navigationId, value, UnsignedDecimal(value));
-    return call.Finish(S_OK);
+    return getNavigationId(self, navigationId, navigationOf(self).navigationId);
 }
 
 const MethodTable& navigationTable() {
@@ -316,20 +337,11 @@
 // The value is kept as given, without being reduced to 0 or 1. After put_Cancel(5), get_Cancel
 // reports 5, and a reader such as RunFrameNavigation treats any non-zero value as a cancel.
 HRESULT STDMETHODCALLTYPE startingPutCancel(ComObject* self, BOOL cancel) {
-    MethodCall call(self, "put_Cancel");
-    call.Arg("cancel", Decimal(cancel));
-    if (call.Failing()) return call.Finish(S_OK);
-    startingOf(self).cancel = cancel;
-    return call.Finish(S_OK);
+    return putFlag(self, "put_Cancel", "cancel", cancel, &startingOf(self).cancel);
 }
 
 HRESULT STDMETHODCALLTYPE startingGetNavigationId(ComObject* self, UINT64* navigationId) {
-    MethodCall call(self, "get_NavigationId");
-    if (!call.OutCell("navigationId", navigationId, sizeof *navigationId))
-        return call.Finish(E_POINTER, "bad-argument");
-    UINT64 value = startingOf(self).navigationId;
-    call.OutValue<UINT64>("navigationId", navigationId, value, UnsignedDecimal(value));
-    return call.Finish(S_OK);
+    return getNavigationId(self, navigationId, startingOf(self).navigationId);
 }
 
 // get_RequestHeaders has a slot in the interface but gets no function here.
@@ -397,7 +409,6 @@
 
 HRESULT STDMETHODCALLTYPE acceleratorGetPhysicalKeyStatus(ComObject* self, PhysicalKeyStatus* status) {
     MethodCall call(self, "get_PhysicalKeyStatus");
-    if (!call.OutCell("physicalKeyStatus", status, sizeof *status)) return call.Finish(E_POINTER, "bad-argument");
     const Action& a = *acceleratorOf(self).action;
     // Kinds 1 and 3 are the key-up kinds (KEY_UP, SYSTEM_KEY_UP).
     const BOOL released = (a.keyEventKind == 1 || a.keyEventKind == 3) ? TRUE : FALSE;
@@ -410,8 +421,7 @@
     // numbers it stays under 60 characters, well inside the buffer.
     std::snprintf(shown, sizeof shown, "{repeat=%u,scan=%u,released=%d}", value.RepeatCount, value.ScanCode,
                   value.IsKeyReleased);
-    call.OutValue<PhysicalKeyStatus>("physicalKeyStatus", status, value, shown);
-    return call.Finish(S_OK);
+    return finishValue(call, "physicalKeyStatus", status, value, shown);
 }
 
 HRESULT STDMETHODCALLTYPE acceleratorGetHandled(ComObject* self, BOOL* handled) {
@@ -421,11 +431,7 @@
 
 // Stores the flag as given; get_Handled returns the same number.
 HRESULT STDMETHODCALLTYPE acceleratorPutHandled(ComObject* self, BOOL handled) {
-    MethodCall call(self, "put_Handled");
-    call.Arg("handled", Decimal(handled));
-    if (call.Failing()) return call.Finish(S_OK);
-    acceleratorOf(self).handled = handled;
-    return call.Finish(S_OK);
+    return putFlag(self, "put_Handled", "handled", handled, &acceleratorOf(self).handled);
 }
 
 const MethodTable& acceleratorTable() {
